A compound file that is being written can still be committed after part of it has failed. If ending a stream, writing to it or creating an entry throws, and the caller catches the error, a later Commit may succeed and replace the good file on disk with an incomplete one. A sub-storage that fails to close during Commit is noticed only after the new file is in place, or not at all. After any of these failures Commit must throw, naming the first failure, and leave the old file untouched, as the header promises.

The header promises that when anything failed, Commit throws and the file on disk stays as it was. The writing code keeps that promise only for failures that end up as an error on the sink, for failures met in a destructor, and for a failure to close the stream still open when Commit runs. Other failures are thrown to the caller once and then forgotten, so what Commit does next depends on where the failure happened.

Node::Close shows the difference most clearly. When CloseOpenStream returns an error and mayThrow is false, the text goes into deferredError, and Release refuses the commit because of it. When mayThrow is true, the function throws before it reaches that assignment. The same broken stream therefore blocks the commit if its handle is destroyed, but not if the caller calls Close explicitly and catches the exception.

Stream::Write has the same gap. It throws for three kinds of failure: an error on the sink, the stream's own error when gsf_output_write returns false, and a message captured from GLib. The first kind stays on the sink, so Release finds it again through SinkError. The other two leave no trace in FileState. The branch in CreateChild that handles a failed gsf_outfile_new_child also throws without recording anything, although libgsf may by then have registered the child with its parent.

Take a file study.cfb in which a write to the stream "Contents" fails with the stream's own error "too large", while the sink has no error. Write throws, and the caller catches it and commits. Under the present lines deferredError is empty, closing the stream may well succeed, and so commit stays true. If the remaining outputs close cleanly, Release returns an empty string and the truncated file replaces the old one. Under the new lines Write first stores `Cannot write the stream "Contents" in study.cfb: too large` in deferredError. Release then starts with that error, marks the sink as failed and returns the text.

The loop in Release has a related weakness. It ignores the result of gsf_output_close for every entry and looks at SinkError and the captured messages only after the root is closed. As the comment there says, closing the root closes the sink, and this is what renames or removes the temporary file. A message raised while a sub-storage closes is therefore reported after the new file has already replaced the old one. A close that returns false without a sink error or a message is not reported at all.

For a second example, suppose there are three entries: the root at 0, a storage at 1 and an already closed stream at 2. Closing entry 1 raises the message "bad block". Today the loop goes on to entry 0, the temporary file is renamed over the target, and only then does error become "bad block". With the change, error becomes "bad block" right after entry 1 is closed, and the sink is marked "discarded" while the root is still open. Closing entry 0 then removes the temporary file, and the returned text is still "bad block".

I reuse deferredError for all of this, because Release already gives it priority over the error from the last stream and already turns it into a refused commit. A separate failed flag would need its own text to be useful and would have to be kept consistent with the string. A small NoteFailure keeps only the first failure, as the destructor path does now, and Fail notes the failure and then throws the same text. Node::Close calls NoteFailure before it decides whether to throw, so both ways of ending a stream now agree.

Another option is to set an error on the sink at the moment of the failure. That would also stop the rename, but SinkError takes precedence when an error is chosen, so later writes and stream closes on the file would report that text instead of their own result. Keeping the failure in FileState leaves later calls as they are and acts only at the commit. The sink is still marked inside Release, where its failed state is what makes libgsf discard the temporary file.

CloseOpenStream and Write pick their error in the same order: the sink's error, then the output's own error if the call failed, then the captured message. The loop in Release now needs that order as well, so I move it into FailureOf instead of writing it a third time. The texts that Close, Write and CreateChild throw stay the same. What a caller can notice is the text from Commit: after a failed Write it now carries the message that names the stream, even where the sink's bare error was reported before.

Refusals must not block a commit. In CreateChild only the branch after gsf_outfile_new_child calls Fail, and a duplicate or forbidden name is probably rejected earlier by a plain throw that changes nothing in the file. In Write only a non-empty error from the libgsf call is recorded. A caller that tries a bad name, catches the error and carries on can therefore still commit.

One limit remains in the root's own close. The directory is written and the sink is closed within that single call, so a message raised there can be reported but cannot prevent a rename that has already happened. The loop still checks the result of that call, so Commit throws in that case. Marking the sink afterwards has no further effect, because the sink is already closed by then.

A test should pin down that, after a failed Write or a throwing Close is caught, Commit throws with the stream's name in the text and the previous file keeps its bytes. A second test should check that a refused duplicate name followed by Commit still produces a readable file. Provoking a libgsf failure that does not touch the sink is the hard part, and how to do that from the public interface still has to be checked.

@@ -145,8 +145,10 @@
     std::vector<OutEntry> entries;
     // Index of the stream still being written; while set, CreateChild refuses another stream.
     std::optional<std::size_t> openStream;
-    // Only the first such failure is kept, and Release reports it ahead of any later error.
-    std::string deferredError;  // a failure met where no exception may leave (a destructor)
+    // The first failure met while writing, whether it was thrown to the caller or met where no
+    // exception may leave (a destructor). Once it is set the file can no longer be committed,
+    // and Release reports it ahead of any later error.
+    std::string deferredError;
 
     // Runs when the last holder (the CompoundFile or any Node) lets go; Release is a no-op if the
     // file was already committed or closed.
@@ -166,24 +168,53 @@
         return error ? Describe(error) : std::string();
     }
 
+    // Says what went wrong in a libgsf call on `output` that returned `ok`; empty if nothing did.
+    // The sink's error comes first, then the output's own if the call failed, then the complaint
+    // captured during the call.
+    std::string FailureOf(GsfOutput* output, bool ok, const std::string& complaint) const
+    {
+        std::string error = SinkError();
+        if (error.empty() && !ok)
+            error = Describe(gsf_output_error(output));
+        if (error.empty())
+            error = complaint;
+        return error;
+    }
+
+    // Remembers a failure that has left the written data incomplete, so Release refuses to commit.
+    void NoteFailure(const std::string& error)
+    {
+        if (deferredError.empty())
+            deferredError = error;
+    }
+
+    // Notes the failure and throws it: a caller that catches it still cannot commit the file.
+    [[noreturn]] void Fail(const std::string& error)
+    {
+        NoteFailure(error);
+        throw Error(error);
+    }
+
+    // An error on the sink makes libgsf remove its temporary file instead of renaming it over
+    // the target.
+    void DiscardOutput()
+    {
+        if (!gsf_output_error(sink))
+            gsf_output_set_error(sink, 0, "discarded");
+    }
+
     // Closes the stream being written; returns what went wrong, if anything.
     std::string CloseOpenStream()
     {
         // openStream is cleared before closing, so a failed close is not retried and new streams
-        // may be created afterwards. The error taken is the sink's first, then the stream's own if
-        // the close returned false, then any captured complaint.
+        // may be created afterwards.
         if (!openStream)
             return {};
         GsfOutput* output = entries[*openStream].output;
         openStream.reset();
         GsfComplaints complaints;
         const bool ok = gsf_output_close(output);
-        std::string error = SinkError();
-        if (error.empty() && !ok)
-            error = Describe(gsf_output_error(output));
-        if (error.empty())
-            error = complaints.Text();
-        return error;
+        return FailureOf(output, ok, complaints.Text());
     }
 
     // Writes the directory (commit) or throws the written data away. Never throws.
@@ -198,25 +229,31 @@
         if (writing) {
             GsfComplaints complaints;
             const std::string streamError = CloseOpenStream();
-            // A failure noted by a Node destructor wins over the one from closing the last stream.
+            // A failure noted earlier wins over the one from closing the last stream.
             error = !deferredError.empty() ? deferredError : streamError;
             commit = commit && error.empty();
-            // An error on the sink makes libgsf remove its temporary file instead of
-            // renaming it over the target.
-            if (!commit && !gsf_output_error(sink))
-                gsf_output_set_error(sink, 0, "discarded");
+            if (!commit)
+                DiscardOutput();
             // Each child is appended after its parent, so its index is larger; closing in reverse
             // order closes children before their storages and the root, entry 0, last. Closing the
             // root closes the sink, which renames or removes the temporary file.
             for (std::size_t i = entries.size(); i-- > 0;) {
+                GsfOutput* output = entries[i].output;
                 // Streams ended earlier are already closed and are skipped.
-                if (!gsf_output_is_closed(entries[i].output))
-                    gsf_output_close(entries[i].output);  // the root (entry 0) closes the sink
+                if (gsf_output_is_closed(output))
+                    continue;
+                const bool ok = gsf_output_close(output);  // the root (entry 0) closes the sink
+                if (!commit)
+                    continue;
+                // Checked after each close: a storage that fails is caught while the root is still
+                // open, in time to keep the output from replacing the target. The root is checked
+                // too, because the final write and rename happen there.
+                error = FailureOf(output, ok, complaints.Text());
+                if (!error.empty()) {
+                    commit = false;
+                    DiscardOutput();
+                }
             }
-            // The error is read again after the root is closed, because the final write and rename
-            // happen there.
-            if (commit)
-                error = !SinkError().empty() ? SinkError() : complaints.Text();
             for (auto& entry : entries)
                 g_object_unref(entry.output);
             entries.clear();
@@ -272,10 +309,10 @@
             std::string error = file->CloseOpenStream();
             if (!error.empty()) {
                 error = "Cannot write the stream \"" + name + "\" of " + file->path.string() + ": " + error;
+                // Noted even when thrown: the caller may catch it and still try to commit.
+                file->NoteFailure(error);
                 if (mayThrow)
                     throw Error(error);
-                if (file->deferredError.empty())
-                    file->deferredError = error;
             }
         }
     }
@@ -375,14 +412,12 @@
         return;
     FileState& file = *node_->file;
     GsfComplaints complaints;
-    const bool ok = gsf_output_write(file.entries[node_->entry].output, count, static_cast<const guint8*>(bytes));
-    std::string error = file.SinkError();
-    if (error.empty() && !ok)
-        error = Describe(gsf_output_error(file.entries[node_->entry].output));
-    if (error.empty())
-        error = complaints.Text();
+    GsfOutput* output = file.entries[node_->entry].output;
+    const bool ok = gsf_output_write(output, count, static_cast<const guint8*>(bytes));
+    const std::string error = file.FailureOf(output, ok, complaints.Text());
+    // The stream now lacks bytes, so the file must not be committed.
     if (!error.empty())
-        throw Error("Cannot write the stream " + node_->Where() + ": " + error);
+        file.Fail("Cannot write the stream " + node_->Where() + ": " + error);
 }
 
 // Returns the position after the move; for example Seek(-4, SeekOrigin::End) on a 10-byte stream
@@ -569,7 +604,8 @@
     if (!output || complaints.Any()) {
         if (output)
             g_object_unref(output);
-        throw Error("Cannot create \"" + std::string(name) + "\" in " + parent->Where() + ": " + complaints.Text());
+        // Unlike the refusals above, this may leave a half-made entry in libgsf's own list.
+        file.Fail("Cannot create \"" + std::string(name) + "\" in " + parent->Where() + ": " + complaints.Text());
     }
     // The new index is the largest so far, which Release's reverse closing order relies on.
     const std::size_t index = file.entries.size();
